The design data is read from exactly one resource folder. Trying one changed table file therefore means copying the full set or overwriting the original.

Let the resource folder setting also take several folders separated by semicolons, such as "patch;base", with each file coming from the first folder where it can be read. Empty entries do not count, and an existing folder with a semicolon in its own name still works as one folder. For a list, log which path a file came from and warn about entries that are not folders. A single folder must behave as it does today.

LoadResource builds one path from g_resourceFolder and the name. If the folder is empty, the path is the bare name, so the file comes from the working folder. Otherwise the path is the folder, a slash and the name. It makes one read attempt with that path, and if the attempt fails it logs "File is null - Path :" with the name and returns std::nullopt. There is no second place to look.

This is awkward for anyone who changes the data. The main file and the two language files are separate resources, each requested by its own LoadResource call. Someone who wants to try a new main file still needs a folder that also holds the language files, or has to overwrite the file in the normal folder. Copies of the unchanged files then go stale without anyone noticing.

The natural place for the feature is the lookup itself. LoadTemplateData and LoadLanguageData both go through LoadResource, so searching several folders there covers the main tables and the texts alike, and neither function needs new logic. The callers pass a std::string to SetResourceFolder, and the game passes its designDataFolder option. If the string itself can carry a list, that option gains the feature with no new function in the class interface.

I choose the semicolon as the separator. A colon is common in such lists, but it also appears after the drive letter in Windows paths, so "C:/data" would fall apart. I do not trim spaces around entries, because a folder name may legitimately contain them. One limit follows from the choice: inside a list, an entry cannot have a semicolon in its own name.

Today a folder whose own name contains a semicolon works, because the string is used as it stands. I want to keep that. Before splitting, ResourceFolders therefore asks whether the whole string is an existing directory, and if so treats it as one folder. The check uses the std::error_code overload of std::filesystem::is_directory, so a path that does not exist simply gives false. A string without a semicolon skips the check entirely and is returned as the only entry.

Empty entries need a rule, because an empty folder already means the working folder. If "patch;" put the working folder at the end of the search, a stray separator could pull in an unrelated file, so I skip empty entries. A string made only of separators leaves no entries at all. In that case the list gets one empty entry, which gives the working folder, just as an empty string does.

I compute the list from g_resourceFolder when it is needed and do not store a second global beside it. Loading these files is rare, so splitting a short string costs nothing that matters, and there is no second value to keep in step. It also leaves GetResourceFolder alone: it returns the string exactly as it was given, including the separators. Any code that saves the folder and sets it again later gets the same search order back.

Take SetResourceFolder("patch;base"), where patch holds only TemplateData and base holds all three files. With the present lines, LoadResource("TemplateData") tries "patch;base/TemplateData", which does not exist, so it warns and returns std::nullopt. With the new lines it tries "patch/TemplateData", reads it and returns its bytes. LoadResource("TemplateData_LanguageEnglish") fails in patch, goes on to "base/TemplateData_LanguageEnglish" and returns that file.

The second example is a plain folder, SetResourceFolder("data"). The present lines try "data/TemplateData" and nothing else. Under the new lines ResourceFolders returns one entry, "data", and ResourcePath builds the same "data/TemplateData". There is still one read attempt, and a miss gives the same warning text. The new messages appear only when the list has at least two entries, so a single folder adds nothing to the log.

The safety check on the name has to stay ahead of every read. I keep IsSafeRelativePath as the first operand of the condition in LoadResource, so an unsafe name is rejected before any folder is searched. The check still covers the name alone, which means the configured folders may be absolute. The warning also stays in LoadResource, outside the loop. A file missing from three folders therefore gives one warning with the name, not three.

A list can hide mistakes that a single folder reveals. If the first entry is misspelled, every file quietly comes from the next folder and the tester believes the changed table is in use. SetResourceFolder therefore warns about each entry that is not a directory when there are at least two. A file read through a list also gets an info line with its full path. That line matters too when a file exists in the first folder but cannot be read, since the search then moves on.

I considered going further and trying the next folder when a file reads correctly but its content is rejected. I decide against it. A broken changed table should fail visibly, because falling back to the base file would conceal exactly the error that the person is looking for. The same holds for an empty file: it counts as found, its empty content is returned, and LoadTemplateData passes on an empty span as it does for a missing file.

The two kinds of file are looked up independently, so the main tables may come from patch and the texts from base. That is the purpose of the feature, but a new text key in the changed tables may have no text in the base language file. ToLocalize is documented to return the key itself then, so the effect is probably a visible key and not a failure. A short comment at LoadLanguageData records that the folders can differ, and the comment in LoadTemplateData now speaks of all the resource folders.

A test should use two temporary folders with the same resource name and different bytes, and check that the first folder wins and that reversing the order reverses the result. It should also cover a file present only in the second folder, a file in neither with exactly one "File is null" warning, and a trailing semicolon. Further cases are a missing entry that produces its warning, and a real directory with a semicolon in its name. Finally, GetResourceFolder should return the list unchanged.

@@ -4,10 +4,17 @@
  * against repeats: s_bLoaded for the main file, the applied language for the texts. A main load
  * turns exceptions into a logged message, whereas a language load lets those from reading the file
  * through. LanguageCode supplies the language at start and is updated after a successful switch.
+ *
+ * The resource folder may be a list such as "patch;base": each file is looked up in the folders in
+ * turn and comes from the first where it can be read, so a folder with one changed table file can lie
+ * over a full set.
  */
 #include "data/OrbaltDataManager.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/LanguageCode.h"
 #include "data/rtDataCheck.h"
@@ -16,7 +23,55 @@
 #include "engine/log.h"
 
 namespace {
+// Separates the folders of a list. Not ':', which also follows the drive letter in Windows paths.
+constexpr char kFolderSeparator = ';';
+
+// As the caller gave it: one folder, or a list in search order.
 std::string g_resourceFolder;
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folders to search, in order and at least one; "" stands for the working folder.
+std::vector<std::string> ResourceFolders() {
+  // An existing folder whose own name holds the separator is one folder, not a list.
+  if (g_resourceFolder.find(kFolderSeparator) == std::string::npos || IsFolder(g_resourceFolder))
+    return {g_resourceFolder};
+
+  std::vector<std::string> folders;
+  std::string_view rest = g_resourceFolder;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    // An empty entry, such as a trailing separator leaves, does not add the working folder.
+    if (!folder.empty()) folders.emplace_back(folder);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // Separators alone name no folder, which means the same as an empty text.
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+std::string ResourcePath(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Reads the resource from the first folder where it can be read; false when there is none.
+bool ReadFromFolders(std::string_view name, std::string& out) {
+  const std::vector<std::string> folders = ResourceFolders();
+  for (const std::string& folder : folders) {
+    const std::string path = ResourcePath(folder, name);
+    std::string text;
+    if (!engine::ReadWholeFile(path, text)) continue;
+    // With a list, only the log tells which folder the file came from.
+    if (folders.size() > 1) engine::LogInfo("File read - Path :" + path);
+    out = std::move(text);
+    return true;
+  }
+  return false;
+}
 }
 
 rtDataMethod* OrbaltDataManager::GetMethod() { return theManagerData::Method(); }
@@ -46,8 +101,8 @@
 
 bool OrbaltDataManager::LoadTemplateData() {
   std::optional<std::vector<uint8_t>> bytes = LoadResource(kMainFile);
-  // A missing file is passed on as an empty span, which Failure reports as null data, so both
-  // cases end in the same error path.
+  // A file found in none of the resource folders is passed on as an empty span, which Failure
+  // reports as null data, so a missing and an empty file end in the same error path.
   return LoadTemplateData(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
 }
 
@@ -77,6 +132,8 @@
   return {};
 }
 
+// The language file is looked up on its own, so with a list of resource folders the texts may come from
+// another folder than the main tables.
 LoadLanguageErrorCode OrbaltDataManager::LoadLanguageData(rtDataEnum::TABLE table) {
   std::optional<std::vector<uint8_t>> bytes =
       LoadResource(table == rtDataEnum::TABLE::LanguageKorean ? kKoreanFile : kEnglishFile);
@@ -126,16 +183,23 @@
   return m ? m->GetLanguageByKey(key) : std::string(key);
 }
 
-void OrbaltDataManager::SetResourceFolder(std::string folder) { g_resourceFolder = std::move(folder); }
+void OrbaltDataManager::SetResourceFolder(std::string folder) {
+  g_resourceFolder = std::move(folder);
+  const std::vector<std::string> folders = ResourceFolders();
+  // A single wrong folder shows when the load fails; in a list the other folders would hide it.
+  if (folders.size() < 2) return;
+  for (const std::string& entry : folders) {
+    if (!IsFolder(entry)) engine::LogWarning("Resource folder is missing - Path :" + entry);
+  }
+}
 
 const std::string& OrbaltDataManager::GetResourceFolder() { return g_resourceFolder; }
 
 std::optional<std::vector<uint8_t>> OrbaltDataManager::LoadResource(std::string_view name) {
-  std::string path = g_resourceFolder.empty() ? std::string(name) : g_resourceFolder + "/" + std::string(name);
   std::string text;
-  // The check applies to the name alone, before any read, so the configured folder itself may be
-  // absolute.
-  if (!engine::IsSafeRelativePath(name) || !engine::ReadWholeFile(path, text)) {
+  // The check applies to the name alone, before any read, so the configured folders themselves may
+  // be absolute. A miss is logged once, however many folders were searched.
+  if (!engine::IsSafeRelativePath(name) || !ReadFromFolders(name, text)) {
     engine::LogWarning("File is null - Path :" + std::string(name));
     return std::nullopt;
   }
